The panel lists every stored application, and the only help for finding one in a long list is sorting by name or date. Add a filter field above the list that narrows it by name as the user types, ignoring case and accents and accepting several words in any order. The total should show how many rows match, and the buttons must not act on a filtered-out row. Ctrl+F, Enter and Escape should work with the field. Each showing starts unfiltered, and an application just created, renamed, imported or selected by code must be visible.

Today ListarSolicitudes adds one FilaSolicitud per entry of the store, writes the number of entries into m_totales and sorts. Nothing narrows the result. A user who remembers only part of a name has to sort by name and scroll, and sorting does not help when the remembered word stands in the middle of the name. The panel is the place where applications are chosen for opening, renaming or exporting, so finding the row is the first step of most of its work.

I want a text field directly above the list that hides the rows whose names do not match. The alternative is to filter the entries before building the rows, so that ListarSolicitudes adds only the matching ones. That would read the store again on every keystroke, and the total could no longer be computed from the tree. Hiding rows keeps the tree complete, needs no disk access while typing, and leaves the order of the rows alone.

The class declaration lives in a header that I leave alone, so there is no new member to hold the filter. I do not need one, because the text of the field is the whole state. The field gets an object name, as the list and the buttons already have, and a small file-local function finds it among the panel's direct children. The search stays with direct children so that a name dialog opened on top of the panel can never supply a field by accident.

Matching has to suit Catalan names. A plain case-insensitive contains would miss "Acadèmia" when the user types "academia", and people often leave out accents in a search field. I therefore decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case. The filter is then split into words, and each word must appear somewhere in the name. An empty or blank filter has no words, so every row matches, and the unfiltered panel behaves as it does now.

Take a store with "Beca Maria", "Acadèmia 2019" and "Reforma acadèmia". Today all three rows are always in view and the total reads "3". With "academia" in the field, the two names that contain the word stay, "Beca Maria" is hidden and the total reads "2 de 3". With "2019 acad" only "Acadèmia 2019" stays and the total reads "1 de 3". Once the field is cleared the total is "3" again, because the "de" form appears only when the two counts differ.

The selection is the delicate part. Hiding a row in a QTreeWidget does not deselect it, so a user could filter away the selected application, press Suprimir and delete something that is out of sight. For that reason a row that gets hidden also loses its selection. Clearing the filter does not bring that selection back, which I accept: having to click once more is better than a button acting on a row the user cannot see.

The opposite case is code that selects a row by name. Seleccionar is public and callers use it right after ListarSolicitudes, expecting the named row to be the selected one. If the row it finds is hidden, I clear the filter first and then select, so the selection is always in view. Clearing only shows and hides rows, so the item pointer held by the loop remains valid. When ListarSolicitudes restores the earlier selection, that row was in view under the same filter text, so it still matches and the filter stays in place.

Relisting also has to respect the filter. The tree is emptied and filled again after actions, so the filter must be applied to the new rows, otherwise they would all reappear while the field still holds text. I apply it where the total is written today, since the total now depends on it. The total stays equal to the store's count when nothing is hidden, because each entry becomes exactly one row.

Some actions bring in a name that the filter does not match, and the result would look like a failure: the user creates an application and sees nothing new. After an accepted TNsolicitud I clear the filter outright, because that dialog is accepted only when it created the application and the panel does not read the name from it. After a rename or an import the name is known, so the filter is cleared only when that name does not match. Duplicating needs nothing, because the copy is called "Copia de N" or "Copia (k) de N" and so contains every word that N matched.

In RenombrarExecute the check goes right after the rename in the store and before the open forms are told. From that point the store holds the new name, and it should be visible even if the second step fails. In ImportarFicheros the check follows each successful Importar call, so a file that is skipped, or one whose import throws, leaves the filter as it was.

The width of the name column follows the number of rows, 265 pixels below kFilasSinBarra and 247 from there on, and that constant's name points to the scroll bar. With a filter, what counts is the number of rows in view. For 20 applications of which 3 match, the present expression still gives 247, while counting visible rows gives 265. Without a filter both counts are the same, so the present widths stay. The width is adjusted on each change of the text as well as on each relisting.

The keyboard needs some care. Ctrl+F moves to the field and selects its text. Enter moves to the list and, when nothing is selected, selects the first row in view; if no row matches, the focus stays in the field so that the user can correct the text. Escape normally closes a QDialog, which would be an unpleasant answer to wanting the whole list back, so a shortcut limited to the field clears the text instead. It is enabled only while there is text, and a second Escape closes the panel as usual. In the tab order the field comes right after the list, so the list should keep the initial focus.

Each show already goes back to name ascending, and the filter should follow the same rule. A text left over from the last visit would make applications seem to be missing. Clearing it in showEvent before the listing gives a complete list every time. Sorting by a header click needs no change, since Qt keeps the hidden state attached to the row when the rows are reordered.

Tests should pin down the accent-free match, two words in either order, the "2 de 3" total and its return to "3", and the filter surviving a relisting. They should also check that hiding the selected row empties Seleccionada, that Seleccionar on a hidden name clears the field, and that a rename or an import to a name that does not match leaves the row visible. Existing tests never type into the field, so they should see the same rows, totals and selection as before.

@@ -4,7 +4,9 @@
  * rows, the total and the selection follow the change. Sorting is the panel's own: m_columnaOrden
  * and m_orden survive each relisting and go back to name ascending on each show. Actions on a
  * stored application check its version through VersionAceptada first. Open applications, held by
- * m_abiertas, block deleting and overwriting, and opening one accepts the panel.
+ * m_abiertas, block deleting and overwriting, and opening one accepts the panel. The field above
+ * the list filters it by name: the rows that do not match are hidden, never removed, and a hidden
+ * row is never the selected one. The filter survives a relisting and is emptied on each show.
  */
 #include "shell/TUPanel.h"
 
@@ -27,17 +29,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// AjustarColumnas uses this count: with fewer rows the name column is 265 pixels wide, and from
-// this many rows on it is 247.
+// The object name of the filter field, by which campoFiltro finds it.
+const QString kCampoFiltro = QStringLiteral("filtro");
+// AjustarColumnas uses this count: with fewer rows in view the name column is 265 pixels wide, and
+// from this many rows on it is 247.
 constexpr int kFilasSinBarra = 14;
 // Shown by VersionAceptada for a negative check result; kVersionAnterior is shown for a positive
 // one.
@@ -88,6 +96,73 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(72);
     return button;
+}
+
+// The filter field of the panel. Its text is all the state the filter has. Only direct children
+// are searched, so the fields of the dialogs opened over the panel are never taken for it.
+QLineEdit *campoFiltro(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kCampoFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it, without accents and without regard to case: "Acadèmia"
+// gives "academia".
+QString plegado(const QString &texto)
+{
+    // The decomposed form holds each accent as a character of its own, which is left out here.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString sinMarcas;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sinMarcas += c;
+    }
+    return sinMarcas.toCaseFolded();
+}
+
+// True when the name holds every word of the filter, in any order. A filter without words matches
+// every name.
+bool coincide(const QString &nombre, const QString &filtro)
+{
+    const QString buscado = plegado(nombre);
+    const QStringList palabras = plegado(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&buscado](const QString &palabra) { return buscado.contains(palabra); });
+}
+
+// The number of rows the filter leaves in view.
+int filasVisibles(const QTreeWidget *cuadro)
+{
+    int visibles = 0;
+    for (int i = 0; i < cuadro->topLevelItemCount(); ++i) {
+        if (!cuadro->topLevelItem(i)->isHidden())
+            ++visibles;
+    }
+    return visibles;
+}
+
+// Shows the rows that match the filter, hides the others and writes the total: "12" with every
+// row in view, "3 de 12" when some are hidden.
+void aplicarFiltro(QTreeWidget *cuadro, QLabel *totales, const QString &filtro)
+{
+    for (int i = 0; i < cuadro->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = cuadro->topLevelItem(i);
+        const bool visible = coincide(item->text(0), filtro);
+        item->setHidden(!visible);
+        // Hiding a row does not deselect it, and the buttons must not act on an application the
+        // user cannot see.
+        if (!visible)
+            item->setSelected(false);
+    }
+    const int visibles = filasVisibles(cuadro);
+    const int total = cuadro->topLevelItemCount();
+    totales->setText(visibles == total ? QString::number(total) : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
+
+// Empties the filter when it would hide this name, so that the result of an action is in view.
+void mostrarNombre(QLineEdit *filtro, const QString &nombre)
+{
+    if (!coincide(nombre, filtro->text()))
+        filtro->clear();
 }
 
 } // namespace
@@ -125,6 +200,41 @@
     // Double-click opens through runGuarded, the same wrapper the toolbar buttons get from
     // guardedHandler.
     connect(m_cuadro, &QTreeWidget::itemDoubleClicked, this, [this] { runGuarded(this, [this] { ObrirExecute(); }); });
+
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kCampoFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Cerca per nom"));
+    filtro->setToolTip(QStringLiteral("Mostra les sol·licituds que tenen al nom totes les paraules escrites (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    // The field comes right after the list in the tab order, so the list keeps the first focus.
+    setTabOrder(m_cuadro, filtro);
+    // Escape in a field with text empties it; in an empty field it closes the panel, as it does
+    // anywhere else in it.
+    auto *vaciar = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+    vaciar->setContext(Qt::WidgetShortcut);
+    vaciar->setEnabled(false);
+    connect(vaciar, &QShortcut::activated, filtro, &QLineEdit::clear);
+    connect(filtro, &QLineEdit::textChanged, this, [this, vaciar](const QString &texto) {
+        vaciar->setEnabled(!texto.isEmpty());
+        aplicarFiltro(m_cuadro, m_totales, texto);
+        AjustarColumnas();
+    });
+    // Enter goes to the list, on its first row in view when none is selected. With no row in view
+    // the focus stays in the field, where the text can be corrected.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        if (filasVisibles(m_cuadro) == 0)
+            return;
+        for (int i = 0; Seleccionada().isEmpty() && i < m_cuadro->topLevelItemCount(); ++i) {
+            if (!m_cuadro->topLevelItem(i)->isHidden())
+                Seleccionar(m_cuadro->topLevelItem(i)->text(0));
+        }
+        m_cuadro->setFocus();
+    });
+    auto *buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
 
     m_totales->setObjectName(QStringLiteral("Ltotales"));
     m_ayuda->setObjectName(QStringLiteral("ayuda"));
@@ -181,8 +291,12 @@
     lateral->addWidget(grupoTotales);
     lateral->addWidget(grupoAyuda, 1);
 
+    auto *lista = new QVBoxLayout;
+    lista->addWidget(filtro);
+    lista->addWidget(m_cuadro, 1);
+
     auto *centro = new QHBoxLayout;
-    centro->addWidget(m_cuadro, 3);
+    centro->addLayout(lista, 3);
     centro->addLayout(lateral, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(herramientas);
@@ -196,6 +310,8 @@
     // time.
     m_columnaOrden = 0;
     m_orden = Qt::AscendingOrder;
+    // A filter left from the last time would make applications seem to be missing.
+    campoFiltro(this)->clear();
     // The store is listed again on every show, so applications changed while the panel was hidden
     // appear.
     ListarSolicitudes();
@@ -218,8 +334,9 @@
     const QList<AlmacenSolicitudes::Entrada> entradas = AlmacenSolicitudes::Listar();
     for (const AlmacenSolicitudes::Entrada &entrada : entradas)
         m_cuadro->addTopLevelItem(new FilaSolicitud(entrada.nombre, entrada.modificada));
-    // The total is the number of entries the store returned, counted before any sorting.
-    m_totales->setText(QString::number(entradas.size()));
+    // The new rows are all in view until the filter is applied to them; this writes the total too.
+    // The selected row was in view under this same filter, so it can be selected again below.
+    aplicarFiltro(m_cuadro, m_totales, campoFiltro(this)->text());
     m_cuadro->sortItems(m_columnaOrden, m_orden);
     m_cuadro->header()->setSortIndicator(m_columnaOrden, m_orden);
     // The earlier selection is found again by name after sorting. A name that is gone, for example
@@ -231,7 +348,8 @@
 
 void TUPanel::AjustarColumnas()
 {
-    m_cuadro->setColumnWidth(0, m_cuadro->topLevelItemCount() < kFilasSinBarra ? 265 : 247);
+    // Hidden rows take no room in the list, so only the rows in view count.
+    m_cuadro->setColumnWidth(0, filasVisibles(m_cuadro) < kFilasSinBarra ? 265 : 247);
 }
 
 void TUPanel::cuadroColumnClick(int columna)
@@ -259,6 +377,9 @@
     for (int i = 0; i < m_cuadro->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_cuadro->topLevelItem(i);
         if (item->text(0) == nombre) {
+            // The selected row is always in view: a filter that hides it is emptied.
+            if (item->isHidden())
+                campoFiltro(this)->clear();
             m_cuadro->setCurrentItem(item);
             item->setSelected(true);
             return;
@@ -281,7 +402,9 @@
 void TUPanel::NovaExecute()
 {
     TNsolicitud dialogo(this);
-    Prompt::exec(&dialogo);
+    // The dialog is accepted only when it created the application, which the filter might hide.
+    if (Prompt::exec(&dialogo) == QDialog::Accepted)
+        campoFiltro(this)->clear();
     // The list is read again whatever the dialog's outcome, so a newly created application
     // appears.
     ListarSolicitudes();
@@ -372,6 +495,8 @@
             // The store is renamed first. If that throws, the open applications keep the old name
             // together with the unchanged store.
             AlmacenSolicitudes::Renombrar(antiguo, dialogo.nombre());
+            // From here on the store holds the new name, whatever happens to the open forms.
+            mostrarNombre(campoFiltro(this), dialogo.nombre());
             m_abiertas.Renombrar(antiguo, dialogo.nombre());
         }
     } catch (const EAppError &) {
@@ -448,8 +573,10 @@
             }
             // A skipped file, whether it was the same file or the prompt was cancelled, produces
             // no message.
-            if (!omitir)
+            if (!omitir) {
                 AlmacenSolicitudes::Importar(fichero, nombre);
+                mostrarNombre(campoFiltro(this), nombre);
+            }
         }
     } catch (const EAppError &error) {
         completa = false;
